LoadSceneSingleAsync leaves the current scenes in place only when the requested scene has no document. If the document exists but is unreadable, malformed, nested too deeply or not a JSON object, all loaded scenes are unloaded before the load fails, and the game is left with none of them. A single load should also keep the current scenes when it refuses the document, with the same error texts as today.

LoadSceneSingleAsync guards the current scenes with one test, whether FindSceneDocument(name) returns an empty path. That test proves a file exists and says nothing about its content. Once it passes, the operation calls UnloadNow on every scene in its copy of S().loaded, and only then does BuildScene read and check the document. If BuildScene returns null at that point, the operation logs the error and finishes as failed, but the old scenes are already gone. The cause is that BuildScene both checks the document and registers the scene, so a single load has no way to do the first part before it unloads.

Take two loaded scenes, Title and Course, and a request for Broken, whose file contains `[1, 2]`. At present the path is found, Title and Course are unloaded, and BuildScene then reports "Scene document is not valid JSON: " followed by the path. The operation fails with neither scene loaded. With the check moved first, the same text is logged and stored in the operation, but it returns before the loop over others, so Title and Course stay loaded. For a name with no file, such as Nope, the result is "Scene document not found: Nope" with the scenes untouched, both before and after.

I split the reading half out of BuildScene as ReadSceneDocument, which returns the parsed document or a null one with the error filled. BuildFromDocument takes the registering half. BuildScene remains as the two run in sequence, with its present signature, so its other callers need no change. I could instead parse the document once as a trial in LoadSceneSingleAsync and then call BuildScene as now. That would read and parse the file twice, and the second read could still fail after the unload if the file changed in between. Building the new scene first and unloading the old ones afterwards would also protect them, but both sets of objects would then exist together and the unloaded handlers would run after the loaded ones, which callers could notice.

Two details follow from reading early. The parsed document stays in memory while the old scenes are unloaded, which should be acceptable for a scene document. An unloaded handler that changes the scene folders also no longer affects which document this load uses, because the choice is already made. ReadSceneDocument signals failure through the error string, so each caller has to pass an empty one, and both do. After the build the scene pointer is always valid, so the null branch in the single load goes away and the new scene is made active directly.

A test should load two scenes, request a single load of a document that is an array or broken JSON, and run the operations on a later frame. It should check that the operation failed, that both scenes are still loaded, that the active scene is unchanged and that no unloaded handler ran. A second case with a valid document should confirm that the old scenes go and the new one is active. This matters because a caller such as the restart tool starts the load without keeping the returned operation, so it cannot react to a failure.

@@ -81,10 +81,10 @@
   return raw;
 }
 
-// Returns null and fills the error when the document is missing, unreadable, nested too deeply or
-// not a JSON object. These checks come before the scene is registered, so a refused document
-// leaves the list of loaded scenes unchanged.
-Scene* BuildScene(const std::string& name, int buildIndex, std::string& error) {
+// Finds and parses a scene's document. Returns a null document and fills the error when it is
+// missing, unreadable, nested too deeply or not a JSON object. Nothing is registered or unloaded
+// here, so a refused document leaves the list of loaded scenes unchanged.
+Json ReadSceneDocument(const std::string& name, std::string& error) {
   auto path = SceneManager::FindSceneDocument(name);
   if (path.empty()) {
     error = "Scene document not found: " + name;
@@ -103,6 +103,11 @@
     error = "Scene document is not valid JSON: " + path.string();
     return nullptr;
   }
+  return doc;
+}
+
+// Registers a scene and builds it from a document that ReadSceneDocument accepted.
+Scene* BuildFromDocument(const std::string& name, int buildIndex, const Json& doc) {
   Scene* scene = AddLoadedScene(name, buildIndex);
   Json objects = doc.value("objects", Json::array());
   BuildObjects(objects, scene, nullptr, name);
@@ -111,6 +116,12 @@
   // waiters resume.
   for (auto& [id, h] : std::map(S().loadedHandlers)) h(scene);
   return scene;
+}
+
+// Both steps at once. Returns null and fills the error when the document is refused.
+Scene* BuildScene(const std::string& name, int buildIndex, std::string& error) {
+  const Json doc = ReadSceneDocument(name, error);
+  return error.empty() ? BuildFromDocument(name, buildIndex, doc) : nullptr;
 }
 
 void UnloadNow(Scene* scene) {
@@ -243,23 +254,22 @@
 AsyncOperationPtr SceneManager::LoadSceneSingleAsync(const std::string& name) {
   int index = BuildIndexOf(name);
   return Queue([name, index](AsyncOperation& op) {
-    // Checked before anything is unloaded, so a missing document leaves the current scenes in
-    // place.
-    if (FindSceneDocument(name).empty()) {
-      std::string e = "Scene document not found: " + name;
-      Debug::LogError(e);
-      op.Finish(nullptr, e);
+    // Read and checked before anything is unloaded, so a missing or refused document leaves the
+    // current scenes in place.
+    std::string error;
+    const Json doc = ReadSceneDocument(name, error);
+    if (!error.empty()) {
+      Debug::LogError(error);
+      op.Finish(nullptr, error);
       return;
     }
     // Copied: unloading changes the list.
     const std::vector<Scene*> others = S().loaded;
     for (Scene* old : others) UnloadNow(old);
-    std::string error;
     // The handlers called during the unloads and this build may have made another scene active, so
     // the new one is set explicitly afterwards.
-    Scene* scene = BuildScene(name, index, error);
-    if (!scene) Debug::LogError(error);
-    else S().active = scene;
+    Scene* scene = BuildFromDocument(name, index, doc);
+    S().active = scene;
     op.Finish(scene, error);
   });
 }
